The account store tests have no way to make a database statement fail partway through an operation, because the test connection passes on every statement it receives. The all-or-nothing promises of registration and password reset are therefore not tested against a fault in the middle. Let a test have one statement refused, and cover both operations. A registration that fails at its items or its opening balances must leave no rows and must be repeatable. A reset that fails while ending sessions must keep the old password, the session and a usable token. Both engines should run these cases.

`CountingConnection` wraps each real connection that the fixture's store opens. Its `Query` and `Execute` increment `count_` and pass the call on to `inner_`. The wrapper can therefore tell a test how many statements were sent, but it cannot influence what happens to them. A statement fails only if the real engine rejects it.

That leaves a gap for operations made of several writes. `UserStore::CreateAccount` promises the account, its items and its opening balances in one transaction, and `PasswordResetStore::Use` promises the used token, the new hash and the ended sessions in one transaction. Testing either promise needs a failure after some of the writes have been made. With valid input, nothing in the present wrapper can cause one.

The wrapper is the natural place for the fault, since every connection the store makes in this fixture goes through the factory that builds it. I give it a reference to a `std::optional<std::string>` owned by the fixture, next to the counter reference it already holds. While the optional holds a table name, the first `Query` or `Execute` whose text contains that name throws `StoreError` instead of reaching the engine. While it is empty, statements pass through as they do today.

I considered refusing the statement at a given position, because the counter is already there. That would tie the tests to how many statements the store sends and in what order, and neither is part of its contract. A harmless rewrite that merges two inserts would move the fault somewhere else. A table name says what the test means, namely that the write to `balance_events` or `sessions` fails, and it survives such a rewrite.

Provoking a real engine error, for instance by dropping a table through `TestDatabase::Exec`, is another possibility. It would damage the schema, so the test could not repeat the operation afterwards, and the repeat is the more interesting half of the check. On PostgreSQL a server-side error also puts the transaction into an aborted state, which by itself prevents a commit of the earlier writes. A refusal inside the wrapper leaves the server's transaction healthy, so the store has to roll back by itself.

The refusal has to disarm itself. After the fault the store probably sends its rollback as a script, and the test then reads through the store again and repeats the operation. If the name stayed armed, those later statements would fail too and the test would show nothing. So the wrapper resets the optional just before it throws. `RunScript` is never refused, because BEGIN, COMMIT and rollback go that way, and a refused rollback would be a different scenario from the one I want.

The exception type matters as well. `UniqueViolation` derives from `StoreError`, and `CreateAccount` turns it into an answer such as `NameTaken`. The wrapper throws a plain `StoreError`, which stands for a database fault and should reach the caller. `Broken()` still reports the state of the real connection, so `Database::Run` returns that connection to the pool rather than closing it. A transaction left open on it would then probably disturb the repeated call, which makes the repeat a useful check.

A registration shows the difference. Today, `CreateAccount` for "Runner" with valid data sends its statements, the wrapper counts and forwards them, and the account exists afterwards. With `balance_events` armed, the same call throws `StoreError` at the first statement that names this table. The counts of `users`, `user_items` and `balance_events` must then all read "0". I do the same with `user_items`, so that the fault falls at two different stages, and the account row has probably been written before either of them.

After both refusals the test registers the same name and address once more. The outcome must be `Created`, with four items and a gold balance of 3. A leftover user row would already fail the count, but the repeat states the result that a player would notice: a failed registration does not use up the name.

For the reset, the account starts with the hash "$argon2id$h", a session "s" and a token "t" that expires at 1900. `Use` at time 500 with `sessions` armed must throw. Afterwards the stored hash is still "$argon2id$h", `FindLive("t", 500)` still answers the account, and the session is still found. A second `Use` at 501 then succeeds, sets "$argon2id$new" and ends the session. The neighbouring checks at the end of the existing reset test show that a spent token changes nothing. The new case adds that a failed call does not spend it.

A fault test can pass for the wrong reason, so the fixture helper checks two things. The work must throw `StoreError`, and the armed name must have been consumed. If `StoreError` came from elsewhere before the named table was reached, the second check fails and says so. The helper then clears the name in any case, so one failed expectation does not spill into the statements that follow. The table name appears in the failure messages, which helps in the loop over two tables.

The optional is not atomic, unlike the counter. That is acceptable as long as a name is armed only while a single thread uses the store, and a comment states this condition. Concurrent threads that merely read an empty optional do not race. The optional has to outlive the store's connections for the same reason as the counter, so it is declared beside it, before `store_`, and the lifetime comments now speak of both. Both new cases use `TEST_P`, so they run with the same engines as the rest of the fixture.

@@ -20,21 +20,25 @@
 using testing::TestDatabase;
 using Outcome = CreateAccountResult::Outcome;
 
-// A connection that counts the statements sent through it: each is one round trip.
+// A connection that counts the statements sent through it, each of which is one round trip, and
+// can refuse one of them as a database fault would.
 class CountingConnection : public Connection {
  public:
-  // Takes ownership of the wrapped connection but only refers to the counter, which must outlive
-  // every connection made with it.
-  CountingConnection(std::unique_ptr<Connection> inner, std::atomic<int>& count)
-      : inner_(std::move(inner)), count_(count) {}
+  // Takes ownership of the wrapped connection but only refers to the counter and to the name of
+  // the refused table, which must outlive every connection made with them.
+  CountingConnection(std::unique_ptr<Connection> inner, std::atomic<int>& count,
+                     std::optional<std::string>& refused)
+      : inner_(std::move(inner)), count_(count), refused_(refused) {}
   const Dialect& SqlDialect() const override { return inner_->SqlDialect(); }
   Rows Query(std::string_view sql, std::span<const Value> values) override {
     // Counted before the call is passed on, so a statement that throws is counted as well.
     ++count_;
+    RefuseIfArmed(sql);
     return inner_->Query(sql, values);
   }
   int64_t Execute(std::string_view sql, std::span<const Value> values) override {
     ++count_;
+    RefuseIfArmed(sql);
     return inner_->Execute(sql, values);
   }
   void RunScript(std::string_view script) override {
@@ -45,10 +49,20 @@
   bool Broken() const override { return inner_->Broken(); }
 
  private:
+  // Throws for the first statement that names the refused table. It disarms itself first, so that
+  // later statements get through. Scripts are never refused: a rollback is one.
+  void RefuseIfArmed(std::string_view sql) {
+    if (!refused_ || sql.find(*refused_) == std::string_view::npos) return;
+    refused_.reset();
+    throw StoreError("statement refused by the test");
+  }
+
   std::unique_ptr<Connection> inner_;
   // All connections from the fixture's factory share this counter and may run on different
   // threads, hence the atomic.
   std::atomic<int>& count_;
+  // Shared as well, but not atomic: armed only while a single thread uses the store.
+  std::optional<std::string>& refused_;
 };
 
 class AccountStoreTest : public ::testing::TestWithParam<DatabaseKind> {
@@ -71,7 +85,7 @@
       } else {
         inner = std::make_unique<PostgresConnection>(location);
       }
-      return std::make_unique<CountingConnection>(std::move(inner), statements_);
+      return std::make_unique<CountingConnection>(std::move(inner), statements_, refused_);
     };
     store_ = std::make_unique<Store>(
         std::make_unique<Database>(sqlite ? Engine::Sqlite : Engine::Postgres, factory, 4));
@@ -102,9 +116,20 @@
     return statements_.load() - before;
   }
 
-  // Declared before store_, and so destroyed after it: the store's connections hold a reference to
-  // this counter.
+  // Expects `work` to fail with a StoreError at its first statement that names `table`.
+  template <typename Work>
+  void ExpectRefusedAt(const std::string& table, Work&& work) {
+    refused_ = table;
+    EXPECT_THROW(work(), StoreError) << table;
+    // Still armed means that the error, if any, came from somewhere else.
+    EXPECT_FALSE(refused_) << "no statement named " << table;
+    refused_.reset();
+  }
+
+  // Declared before store_, and so destroyed after it: the store's connections hold references to
+  // this counter and to the name of the refused table.
   std::atomic<int> statements_ = 0;
+  std::optional<std::string> refused_;
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Store> store_;
 };
@@ -273,6 +298,36 @@
   EXPECT_EQ(store_->Users().FindById(a)->passwordHash, "$argon2id$new");
 }
 
+TEST_P(AccountStoreTest, ARegistrationCutShortLeavesNothingAndCanBeRepeated) {
+  for (const char* table : {"user_items", "balance_events"}) {
+    ExpectRefusedAt(table, [&] {
+      store_->Users().CreateAccount(Account("Runner", "runner@example.org"), 100);
+    });
+    EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM users"), "0") << table;
+    EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM user_items"), "0") << table;
+    EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM balance_events"), "0") << table;
+  }
+  // The failed attempts have not used up the name or the address.
+  int64_t id = Created("Runner", "runner@example.org");
+  EXPECT_EQ(store_->Users().Items(id).size(), 4u);
+  EXPECT_EQ(store_->Balances().GetAll(id).goldCoin, 3);
+}
+
+TEST_P(AccountStoreTest, AResetCutShortKeepsThePasswordTheTokenAndTheSession) {
+  int64_t id = Created("Alpha", "a@example.org");
+  store_->Sessions().Create("s", id, "session", 100, 5000, "f");
+  PasswordResetStore& resets = store_->PasswordResets();
+  resets.Create("t", id, 100, 1900);
+  ExpectRefusedAt("sessions", [&] { resets.Use("t", "$argon2id$new", 500); });
+  EXPECT_EQ(store_->Users().FindById(id)->passwordHash, "$argon2id$h");
+  EXPECT_EQ(resets.FindLive("t", 500), id);
+  EXPECT_TRUE(store_->Sessions().Find("s", 500));
+  // The token was not spent, so the same link completes the reset.
+  EXPECT_EQ(resets.Use("t", "$argon2id$new", 501), id);
+  EXPECT_EQ(store_->Users().FindById(id)->passwordHash, "$argon2id$new");
+  EXPECT_FALSE(store_->Sessions().Find("s", 501));
+}
+
 TEST_P(AccountStoreTest, HousekeepingForgetsOnlyWhatHasExpired) {
   int64_t id = Created("Keeper", "keeper@example.org");
   // The arguments are the remember token with its expiry, then the session token with its expiry.
